When a converter leaves a whole PDF, its pages are counted on the event loop before the conversion is reported. A slow count holds up everything else there: other converters' exits go unhandled, their reported seconds grow, and an abort or the kill after the grace period comes late.

Please keep the event loop free during that count. Each conversion should still report once, from the event loop, with its page count, and its seconds still include the count. An abort must not fail a document whose PDF is already in place. Destroying the engine mid-count must be safe. Direct calls to `CountPdfPages` keep their results.

The handler for `QProcess::finished` does two quite different jobs. It judges how the converter ended, which is a matter of reading its standard error and calling `ConverterFailure`, and then it calls `CountPdfPages` on the new PDF. The second job opens the file with qpdf and walks the page tree node by node. All of that happens inside a slot, so the event loop stands still until the count returns.

The engine is built to have several converters in `m_running` at once, and they all depend on that one event loop. While one document is being counted, the `finished` signals of the others are not delivered. The `QTimer::singleShot` that `abort` uses to kill a stubborn converter after `kStopGraceMs` cannot fire either. A caller that wants to call `abort` from the event loop has to wait as well.

An example shows the effect on the numbers. Suppose documents A and B start together, A's converter exits after 4.0 seconds, B's after 4.5, and A's count takes 2 seconds. Today B's handler cannot run before 6.0, so B's `clock.elapsed()` gives at least 6.0 seconds for a conversion that took 4.5. With the count off the event loop, B's handler runs at about 4.5 and B reports 4.5 plus its own count. A reports about 6.0 either way, because its clock is read after its count in both cases.

The count therefore belongs in a thread. `QThread::create` is enough: it comes from the Qt core library that this file already relies on, and it needs no event loop of its own. A thread pool would be the other choice, but its tasks are harder to wait for one at a time. The number of counting threads is also limited already, because `done` is not called until the count has ended and the caller decides how many conversions are under way.

The alternative of reporting the conversion first and delivering the pages later does not fit the interface. `ConversionOutcome` carries `pages`, and `done` is called exactly once. So the conversion stays in `m_running` while its pages are counted, and `finish` runs when the result is there. `Conversion` is the natural owner of the thread, since it is private to this file and lives exactly as long as the document is under way.

The failure path needs no thread. When `reason` is not empty there is no new PDF to count, so the handler calls `finish` at once with `false`, the reason and 0 pages, as it does now. Only a successful conversion goes on to `countPages`, and its callback reads the clock and reports `true`, an empty reason and the count.

Lifetime is the part that needs the most care. The thread reads `pdf` and writes `pages` in the `Conversion`, so that object must not go away while the thread runs. The destructor of `Conversion` sets `stopCounting` and waits for the thread. In the ordinary case the `finished` signal of the thread has already been delivered, so this wait is only for the last moments of the thread's own shutdown.

The result crosses threads safely. `pages` is written before `QThread::finished` is emitted, and the connection has the `QProcess` as its context object, so the slot is queued to the thread where that process lives. The slot passes `pages` on by value before `finish` erases the `Conversion`. If the process is deleted first, the queued call disappears with it.

The engine's destructor meets a new state: an entry whose converter has exited but whose count is still running. It now goes over `m_running` twice. The first pass disconnects and kills each process and sets `stopCounting`, and the second waits for each process, resets the `Conversion`, and deletes the process. Because everything is told to stop before anything is waited for, the waits overlap.

The page-tree walk looks at the flag once per node and returns 0 when it is set. Opening the file inside qpdf cannot be interrupted this way, so destroying the engine may still wait for that step to end. I accept this, because abandoning a thread that uses a destroyed object would be far worse. The public `CountPdfPages` passes a flag that is never set, so `cli/batch.cpp`, `cli/worker_handover.cpp` and the page-count test get the same numbers: a tree with two leaf nodes under `/Kids` still gives 2, and a loop still gives 0.

`abort` needs a rule for the new state too. A conversion that has a `counter` already has its whole PDF, and today such a document is reported as converted even when an abort reason was set before the converter exited. So `abort` passes over it and lets the count end. The reverse order also occurs: an abort can come first, the converter can still complete its PDF, and the kill timer can then fire during the count. The timer now checks `process->state()`, so that it acts only on a process that is still alive.

Two details of the thread itself matter. Secondary threads can have a much smaller default stack than the main thread on some platforms, and qpdf may go deep on nested objects, so I set the size explicitly to 8 MB. And `QThread::start` can fail when the system has no thread to give, in which case `finished` never comes and `done` would never be called. `countPages` therefore checks `isRunning` and `isFinished` after starting, and falls back to counting on the spot, which is today's behaviour.

Callers can notice two things. The reported seconds of one document no longer contain the time spent counting another's pages, and a document with a quick count can be reported before one whose converter exited earlier. As far as I can tell nothing promises an order between conversions, but the batch code should be checked for an assumption of that kind.

A test should convert two documents at once and check that each `done` arrives exactly once, on the main thread, with the right page count. Another should call `abort` while a count is under way and expect that document to be converted with its pages. A third should destroy the engine during a count and expect a clean end with no call to `done`. The existing page-count cases already cover the walk with the flag unset.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 #include <qpdf/QPDF.hh>
 
+#include <atomic>
 #include <set>
 #include <vector>
 
@@ -39,12 +41,31 @@
 
 struct ConverterProcessEngine::Conversion {
     explicit Conversion(const QString &output) : pdf(output), before(output) { }
+    // A count still under way uses this object: it is told to stop and waited for.
+    ~Conversion()
+    {
+        stopCounting = true;
+        if (counter)
+            counter->wait();
+    }
+
+    // Counts the PDF's pages in a thread of its own, so the event loop stays free, and then
+    // calls counted from the event loop of context's thread. When the system gives no
+    // thread, the pages are counted here and counted is called before this returns.
+    // counted may destroy this object.
+    void countPages(QObject *context, std::function<void(int pages)> counted);
 
     QString pdf;
     OutputBefore before;
     Done done;
     QElapsedTimer clock;
     QString abortReason;
+    // Set to end the count early, without a result.
+    std::atomic_bool stopCounting { false };
+    // Written by the counter, read once it has finished.
+    int pages = 0;
+    // There from the converter's success on, while the pages are counted.
+    std::unique_ptr<QThread> counter;
 };
 
 ConverterProcessEngine::ConverterProcessEngine(Platform &platform, Settings settings, PayloadSource payloads)
@@ -61,10 +82,16 @@
 
 ConverterProcessEngine::~ConverterProcessEngine()
 {
+    // Everything is told to stop before anything is waited for, so the waits overlap.
     for (auto &[process, conversion] : m_running) {
         process->disconnect();
         process->kill();
+        conversion->stopCounting = true;
+    }
+    for (auto &[process, conversion] : m_running) {
         process->waitForFinished();
+        // Waits for the page count, which reports to the process.
+        conversion.reset();
         delete process;
     }
     m_running.clear();
@@ -114,8 +141,16 @@
         QString reason = ConverterFailure(outcome, ended.pdf, ended.before);
         if (!reason.isEmpty() && !ended.abortReason.isEmpty())
             reason = ended.abortReason;
-        const int pages = reason.isEmpty() ? CountPdfPages(ended.pdf) : 0;
-        finish(process, { reason.isEmpty(), reason, ended.clock.elapsed() / 1000.0, pages });
+        if (!reason.isEmpty()) {
+            finish(process, { false, reason, ended.clock.elapsed() / 1000.0, 0 });
+            return;
+        }
+        // The PDF is in place; the conversion stays among the running ones until its pages
+        // are counted, and the other converters are served meanwhile.
+        ended.countPages(process, [this, process](int pages) {
+            const double seconds = m_running.at(process)->clock.elapsed() / 1000.0;
+            finish(process, { true, QString(), seconds, pages });
+        });
     });
     QObject::connect(
         process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
@@ -143,15 +178,29 @@
 void ConverterProcessEngine::abort(const QString &reason)
 {
     for (auto &[process, conversion] : m_running) {
-        if (!conversion->abortReason.isEmpty())
+        // Where the pages are being counted the PDF is whole already: nothing is left to
+        // end, and the document counts as converted.
+        if (conversion->counter || !conversion->abortReason.isEmpty())
             continue;
         conversion->abortReason = reason;
         process->terminate();
-        QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
-    }
-}
-
-int CountPdfPages(const QString &path)
+        QTimer::singleShot(kStopGraceMs, process, [process] {
+            // The converter may have ended in time, with its pages still being counted.
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    }
+}
+
+namespace {
+
+// The stack of a counting thread. By default a thread may get far less than the main one
+// has, and qpdf may go deep for nested objects.
+constexpr uint kCounterStackBytes = 8u << 20;
+
+// CountPdfPages, which also gives 0 when stopped is set before the page tree is walked to
+// its end.
+int CountPagesUnlessStopped(const QString &path, const std::atomic_bool &stopped)
 {
     // Any PDF may come from a stranger (a skipped document's is whatever was there): qpdf
     // reads cross-reference streams, object streams and incremental updates as a viewer does,
@@ -168,6 +217,8 @@
         std::set<QPDFObjGen> seen;
         int pages = 0;
         while (!pending.empty()) {
+            if (stopped)
+                return 0;
             QPDFObjectHandle node = pending.back();
             pending.pop_back();
             if (!node.isDictionary())
@@ -189,4 +240,27 @@
     }
 }
 
+} // namespace
+
+void ConverterProcessEngine::Conversion::countPages(
+    QObject *context, std::function<void(int pages)> counted)
+{
+    counter.reset(QThread::create([this] { pages = CountPagesUnlessStopped(pdf, stopCounting); }));
+    counter->setStackSize(kCounterStackBytes);
+    QObject::connect(
+        counter.get(), &QThread::finished, context, [this, counted] { counted(pages); });
+    counter->start();
+    if (counter->isRunning() || counter->isFinished())
+        return;
+    // The thread could not be started and will never report: the count is made here.
+    counter.reset();
+    counted(CountPagesUnlessStopped(pdf, stopCounting));
+}
+
+int CountPdfPages(const QString &path)
+{
+    const std::atomic_bool neverStopped { false };
+    return CountPagesUnlessStopped(path, neverStopped);
+}
+
 } // namespace tessaline
